When the randomised planner comparison fails, its report is hard to act on. It gives the round number and the weight, but not which of the round's searches disagreed or what problem was being solved, and a long path is cut short when printed.

A failed comparison should name the search, the problem's settings, how full the plain search's pool and open list are, and the first step where the two paths part, by cell or by cost. The first failing round, or a refused set-up, should also show its cost map. Every present check stays as strict as it is.

The comparison test runs the planner and the plain search on random problems and passes both to ExpectSame after each search. When the two agree, nothing is printed and nothing needs to be. The weakness lies in what a developer gets when they disagree, because the only context is the trace "round N weight W" plus whatever EXPECT_EQ prints for the two values.

The first gap is which search failed. ExpectSame is called after the first search, after a second search started without Clear, and again after Clear. All of its assertions sit inside that one function, so a failure reports the same line in all three cases. These cases exercise different states: in the second one the start cell has two nodes, which is the delicate case for a table from cell to node. A developer should know at once whether that case is the one that broke.

The second gap is the problem itself. The trace omits the map's size, the start, the goal, the diagonal settings and the two limits, maxNodes and openCapacity, which are sometimes drawn too small on purpose. To recover them, one has to add prints or stop the generator at the right round. Since PlannerSetup already holds all of these values, a single line of text can carry them.

The third gap is the path. GoogleTest prints only the first 32 elements of a container, so two paths that part after their 32nd cell are reported as unequal while the printed parts look identical. The random maps are probably large enough for such paths. Even below that length, finding the first different pair in two rows of coordinates by eye is slow work.

The path also hides a related fault. If both searches choose the same cells but add their costs differently, the path comparison passes and PathCost alone differs, which shows only two totals. The useful fact is the step at which g first departs. Each planner node has a public g and parent, so I can collect the planner's values from GoalNode. The plain search keeps its nodes private, so it needs a small PathCosts method that follows the same parent chain as FoundPath and returns the values start first.

I put the comparison of steps into one function, FirstDifference, and stream it into both the path assertion and the cost assertion. It walks up to the longer of the two paths and stops at the first index where a path has ended, the cells differ or the g values differ. A path with no step at that index is described as "none", which covers a missing goal on one side as well as a path that is a prefix of the other. If every step agrees, the text says so, and that is informative when only the totals disagree.

Take a 3 by 2 map whose six cells all cost 1, with start (0, 0), goal (2, 0), weight 0.5 and no diagonal moves. Each open cell costs 1 / 1 + 1 = 2 after normalisation, so the planner goes through (1, 0) and reaches the goal with g 4. Suppose the other search treats (1, 0) as blocked. It has to go down, right, right and up, and it arrives with g 8. Under the present lines, the report shows two coordinate lists, 4 against 8, and a weight. Under the new lines, it adds "step 1: planner (1, 0) with g 2, plain search (0, 1) with g 2", which points straight at the cell to examine.

That example also makes a good test, because diagnostic code normally runs only when something else is broken and can decay unnoticed. I pin the text for paths that part at step 1, for two equal paths, and for a plain search that has been reset but not searched, where step 0 reads "none" on that side. I also pin the text of the small map with its blocked cell, so a swap of rows and columns would be caught.

The limits deserve one more piece of context. PlannerSetup may hold 0 for maxNodes or openCapacity, meaning one per cell, so the raw setting does not show how close a search came to its limit. The plain search knows the effective sizes, so a Usage method reports, for example, "pool 4 of 4, open list 0 of 6". A full pool is a strong hint that a disagreement concerns the point at which the search gives up. The line describes the plain search alone and the trace labels it so, since the planner's own counts are already printed by the assertions that compare them.

The cost map is bulkier, so where it appears matters. Placed in the trace, it would be repeated for each failed assertion of a round, up to five times per comparison. A real bug could also fail hundreds of rounds. I therefore record HasFailure before a round's checks and print the map at the end of the round only if the test was clean before and has failed since. One complete problem is enough to start from, and later failing rounds still carry their settings in the trace.

A refused set-up needs separate treatment, because ASSERT_EQ on Configure leaves the test at once and the end of the round is never reached. The map goes directly into that assertion's message. It matters there, since Configure refuses a map with no cost above 0, and the settings line alone would not reveal that.

I considered replacing the five assertions with one predicate that returns a combined AssertionResult. It would print less, but it would rewrite the checks this test exists for, and the separate expected and actual values are worth keeping. Leaving each EXPECT_EQ in place and only streaming text after two of them makes it plain that exact comparison is unchanged.

There are a few details to get right in the text. The diagonalMoves and diagonalCost fields are uint8_t and would be streamed as unprintable characters, so they are cast to int. Costs go through testing::Message, whose precision is high enough to distinguish neighbouring float values, which matters because the comparison is exact. The map text casts each cost to int, which suits the whole numbers from 0 to 9 that these maps hold.

The cost in passing runs is small: one settings line per round and one short usage line per comparison. The step comparison and the map are built only on failure, because GoogleTest evaluates a streamed message only when the assertion fails. None of the new code draws from the random generator, so the sequence of problems stays exactly as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "map_support.h"
@@ -128,6 +129,23 @@
     int ClosedCount() const { return static_cast<int>(closed_.size()); }
     int NextFree() const { return nextFree_; }
 
+    // The g of each node on the found path, start first: one value for each cell of FoundPath.
+    std::vector<float> PathCosts() const {
+        std::vector<float> costs;
+        for (int n = goal_; n >= 0; n = pool_[static_cast<size_t>(n)].parent) {
+            costs.push_back(pool_[static_cast<size_t>(n)].g);
+        }
+        std::reverse(costs.begin(), costs.end());
+        return costs;
+    }
+
+    // How much of the pool and of the open list is in use, with the limits this search works
+    // under; a spent pool or a full open list often explains a difference.
+    std::string Usage() const {
+        return "pool " + std::to_string(nextFree_) + " of " + std::to_string(pool_.size()) + ", open list " +
+               std::to_string(open_.size()) + " of " + std::to_string(openCapacity_);
+    }
+
 private:
     struct N {
         int parent;
@@ -174,14 +192,95 @@
     int goal_ = -1;
 };
 
+// The g of each node on the planner's path, start first.
+std::vector<float> PlannerPathCosts(const Planner& planner) {
+    std::vector<float> costs;
+    for (const Node* n = planner.GoalNode(); n != nullptr; n = n->parent) costs.push_back(n->g);
+    std::reverse(costs.begin(), costs.end());
+    return costs;
+}
+
+// The settings of a problem in one line, without its map.
+std::string ProblemText(const PlannerSetup& s) {
+    testing::Message text;
+    // The two flags are bytes, which would be printed as characters.
+    text << s.width << " x " << s.height << ", start (" << s.startX << ", " << s.startY << "), goal (" << s.goalX
+         << ", " << s.goalY << "), weight " << s.weight << ", diagonal moves " << static_cast<int>(s.diagonalMoves)
+         << ", diagonal cost " << static_cast<int>(s.diagonalCost) << ", max nodes " << s.maxNodes
+         << ", open capacity " << s.openCapacity;
+    return text.GetString();
+}
+
+// The cost map, rows top to bottom. The maps here hold whole numbers only.
+std::string MapText(const PlannerSetup& s) {
+    std::string text = "costs (0 is blocked):\n";
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            text += std::to_string(static_cast<int>(s.costs[y * s.width + x]));
+            text += x + 1 < s.width ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
+// Step i of a path with its g, or "none" where the path has no such step.
+std::string StepText(const Path& path, const std::vector<float>& costs, size_t i) {
+    if (i >= path.size()) return "none";
+    testing::Message text;
+    text << "(" << path[i].first << ", " << path[i].second << ") with g " << costs[i];
+    return text.GetString();
+}
+
+// The first step at which the two paths part, by cell or by g. A printed container is cut after
+// its first elements, so a difference late in a long path would not show otherwise.
+std::string FirstDifference(const AStarPlanner& planner, const PlainSearch& plain) {
+    const Path cells = PlannerPath(planner), plainCells = plain.FoundPath();
+    const std::vector<float> costs = PlannerPathCosts(planner), plainCosts = plain.PathCosts();
+    const size_t steps = std::max(cells.size(), plainCells.size());
+    for (size_t i = 0; i < steps; ++i) {
+        const bool inBoth = i < cells.size() && i < plainCells.size();
+        if (inBoth && cells[i] == plainCells[i] && costs[i] == plainCosts[i]) continue;
+        return "step " + std::to_string(i) + ": planner " + StepText(cells, costs, i) + ", plain search " +
+               StepText(plainCells, plainCosts, i);
+    }
+    return "the paths agree in every step";
+}
+
 // Costs are compared exactly, not within a tolerance, so the two searches must add their
-// single-precision costs in the same order.
-void ExpectSame(const AStarPlanner& planner, const PlainSearch& plain) {
-    EXPECT_EQ(PlannerPath(planner), plain.FoundPath());
-    EXPECT_EQ(planner.PathCost(), plain.Cost());
+// single-precision costs in the same order. The stage names the search in a failure's trace.
+void ExpectSame(const AStarPlanner& planner, const PlainSearch& plain, const char* stage) {
+    SCOPED_TRACE(testing::Message() << stage << "; plain search: " << plain.Usage());
+    EXPECT_EQ(PlannerPath(planner), plain.FoundPath()) << FirstDifference(planner, plain);
+    EXPECT_EQ(planner.PathCost(), plain.Cost()) << FirstDifference(planner, plain);
     EXPECT_EQ(planner.OpenCount(), plain.OpenCount());
     EXPECT_EQ(planner.ClosedCount(), plain.ClosedCount());
     EXPECT_EQ(planner.Pool().nextFree, plain.NextFree());
+}
+
+// The failure texts run only when something else is broken, so they are checked on their own.
+TEST(CellLookup, FailureTextNamesTheFirstDifferentStep) {
+    const std::vector<double> openCosts(6, 1.0);
+    const std::vector<double> walledCosts = {1, 0, 1, 1, 1, 1};
+    const PlannerSetup s = CommandSetup(openCosts, 3, 2, {0, 0}, {2, 0}, 0.5f);
+    const PlannerSetup walled = CommandSetup(walledCosts, 3, 2, {0, 0}, {2, 0}, 0.5f);
+    EXPECT_EQ(MapText(walled), "costs (0 is blocked):\n1 0 1\n1 1 1\n");
+
+    AStarPlanner planner;
+    ASSERT_EQ(planner.Configure(s), 1);
+    planner.Reset();
+    planner.Search();
+
+    PlainSearch same(s, 6, 6);
+    same.Reset();
+    EXPECT_EQ(FirstDifference(planner, same), "step 0: planner (0, 0) with g 0, plain search none");
+    same.Search();
+    EXPECT_EQ(FirstDifference(planner, same), "the paths agree in every step");
+
+    // The wall at (1, 0) forces the plain search down at once.
+    PlainSearch other(walled, 6, 6);
+    other.Reset();
+    other.Search();
+    EXPECT_EQ(FirstDifference(planner, other), "step 1: planner (1, 0) with g 2, plain search (0, 1) with g 2");
 }
 
 TEST(CellLookup, SameResultsAsLookingUpByCoordinates) {
@@ -207,17 +306,18 @@
         // Now and then a pool or an open list too small for the map.
         if (uniform(0, 5) == 0) s.maxNodes = uniform(1, cells);
         if (uniform(0, 5) == 0) s.openCapacity = uniform(1, 8);
-        SCOPED_TRACE(testing::Message() << "round " << round << " weight " << s.weight);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << ProblemText(s));
+        const bool failedBefore = HasFailure();
 
         AStarPlanner planner;
-        ASSERT_EQ(planner.Configure(s), 1);
+        ASSERT_EQ(planner.Configure(s), 1) << MapText(s);
         // A zero pool size or open capacity in the setup stands for one node per cell here.
         PlainSearch plain(s, s.maxNodes != 0 ? s.maxNodes : cells, s.openCapacity != 0 ? s.openCapacity : cells);
         planner.Reset();
         plain.Reset();
         planner.Search();
         plain.Search();
-        ExpectSame(planner, plain);
+        ExpectSame(planner, plain, "first search");
 
         // Half the time a second search is started without Clear, so that the start cell has two
         // nodes; the planner must then behave as the plain search does.
@@ -226,7 +326,7 @@
             plain.Reset();
             planner.Search();
             plain.Search();
-            ExpectSame(planner, plain);
+            ExpectSame(planner, plain, "second search, without Clear");
         }
         planner.Clear();
         plain.Clear();
@@ -237,7 +337,11 @@
         plain.Reset();
         planner.Search();
         plain.Search();
-        ExpectSame(planner, plain);
+        ExpectSame(planner, plain, "search after Clear");
+        // One map is enough to work from, so only the first failing round shows its own.
+        if (HasFailure() && !failedBefore) {
+            ADD_FAILURE() << "first failing round, " << MapText(s);
+        }
         ++compared;
     }
     // Guards against most rounds being skipped, which would compare almost nothing.
